Cropped previews lose their shortcut for some image files. `open_region_reduced` returns nothing when the header does not fit in the first 256 KiB, for example a JPEG with a large block of metadata in front of its frame, although `read_shape` can read the size of the same file. The caller then has to decode the full image just to show a small window. Such files should get the reduced picture too, as far as `read_shape` can find their header. What `read_shape` answers must stay the same, and bytes already read into memory should not be read again for decoding.

`open_region_reduced` opens the file with `open_image_file`, which leaves the first `kHeaderPrefix` bytes in `prefix`, and then calls `f->header(file->prefix)` once. If that call fails, the function returns `std::nullopt`. `read_shape` starts with the same call but does not give up there. When the file is longer than the prefix and its signature matches, it uses the format's `header_file` if there is one, and otherwise reads up to `kHeaderReach` bytes and parses the header again. So the file already knows how to find a distant header, but only one of these two functions uses that knowledge.

The consequence is wasted work, not a wrong picture. The crop code treats an empty answer from `open_region_reduced` as a signal to cut from a full decode. For a large photo that is exactly the cost the function exists to avoid, and the only reason for it is where the header sits. The function is documented to return nothing when the format has no suitable small picture or the file does not open, and a header behind a lot of metadata is neither of these.

I move the fallback out of `read_shape` into a helper, `read_header`, and call it from both places. Copying the fallback into `open_region_reduced` would also work, but then two sets of conditions would have to be kept in step. Calling `read_whole` first and parsing the header from the complete data would be simpler still, but it would load a whole large file before finding out that the window is not inside the image. The helper limits that early read to `kHeaderReach`, and the check for `thumbnail` still comes before it, so a format without a cheaper picture costs no extra read.

Take a 3 MiB JPEG of 4000 × 3000 whose metadata takes up 300 KiB before the frame. Today the prefix holds 262144 bytes and ends inside the metadata, so `header` presumably fails and the function returns `std::nullopt`. With `read_header`, the second read asks for 16 MiB from offset 0 and gets all 3 MiB. The header then gives 4000 × 3000, a window of 1000 × 800 at (0, 0) passes the bounds check, and the function goes on to `read_whole`.

The helper stores the longer read in `f.prefix`, which saves a repeated read. In the 3 MiB example `whole()` becomes true, so `read_whole` just moves the buffer out. For a 40 MiB file the prefix becomes 16 MiB, and `read_whole` copies it and reads only the remaining 24 MiB from that offset. This needs no new logic, because `start` already comes from `f.prefix.size()`. A format with `header_file` keeps its short prefix, since that function does its own positioned reads.

A longer prefix does have a memory cost. In `open_region_reduced` the `ImageFile` stays alive while the small picture is made, so up to 16 MiB would sit there as a second copy of bytes that `data` already holds. I therefore release `prefix` in `read_whole` right after the copy. Assigning a `codecs::Buffer{}` temporary moves an empty buffer in, whereas assigning bare braces would select the initializer-list overload and could keep the capacity.

The failure cases keep their present meaning. If the second read fails, `read_header` returns the first header error, as `read_shape` effectively does now. A file whose signature does not match, or which is already complete in memory, gets no second try. `read_shape` still checks that the format has a `header` function before calling the helper, and `open_region_reduced` has `readable()` for that. The comment on `prefix` and the one above the header check both need new wording, because the buffer is no longer always limited to `kHeaderPrefix` bytes.

A test should build a JPEG with more than 256 KiB of application segments before the frame and check that `open_region_reduced` returns a picture for a window well inside it. That picture should equal the one from the same JPEG without the extra segments. The test should also check that a window reaching past the edge still gives `std::nullopt`, and that `read_shape` reports the same size for both files.

@@ -40,7 +40,9 @@
 struct ImageFile {
     ReadFile file;
     const Format* format = nullptr;
-    codecs::Buffer prefix;  // the first kHeaderPrefix bytes (all of a smaller file)
+    // The first kHeaderPrefix bytes, or up to kHeaderReach once read_header has needed them (all of a smaller
+    // file); read_whole takes them.
+    codecs::Buffer prefix;
     bool whole() const { return prefix.size() >= file.size(); }
     bool signature_matches() const { return !format->signature || format->signature(prefix); }
 };
@@ -55,6 +57,19 @@
     if (!f) return fail("The image format could not be determined");
     if (auto ok = check_image_file_size(path, *prefix, file->size()); !ok) return std::unexpected(ok.error());
     return ImageFile{std::move(*file), f, std::move(*prefix)};
+}
+
+// The header of an opened file whose format has a header reader: from its first bytes or, when the file starts
+// like its format but they do not hold the header, from a second try (the format's own positioned reads, else
+// the first kHeaderReach bytes).
+Result<codecs::Header> read_header(ImageFile& f) {
+    auto header = f.format->header(f.prefix);
+    if (header || f.whole() || !f.signature_matches()) return header;
+    if (f.format->header_file) return f.format->header_file(f.file.fd(), f.file.size());
+    auto more = f.file.read_at(0, kHeaderReach);
+    if (!more) return header;
+    f.prefix = std::move(*more);  // kept, so read_whole reads only what follows
+    return f.format->header(f.prefix);
 }
 
 // The whole file, for decoding. A file whose first bytes already show it is not in the format its name claims
@@ -71,6 +86,7 @@
     }
     std::copy(f.prefix.begin(), f.prefix.end(), data.begin());
     const std::size_t start = f.prefix.size();
+    f.prefix = codecs::Buffer{};  // up to kHeaderReach bytes: not held a second time while decoding
     auto got = f.file.read_into(start, data.data() + start, data.size() - start);
     if (!got) return std::unexpected(got.error());
     data.resize(start + *got);  // the file may have shrunk meanwhile; what was read is what we decode
@@ -197,13 +213,14 @@
 std::optional<Image> open_region_reduced(const std::string& path, std::uint32_t x, std::uint32_t y,
                                          std::uint32_t w, std::uint32_t h, std::uint32_t max_w,
                                          std::uint32_t max_h, Filter filter) {
-    // Format and header from the file's first bytes: a format without a cheaper picture, or a window that
-    // is not inside, gives way to the caller's full decode before the rest of the file is read.
+    // Format from the file's first bytes, header from as much as read_header needs: a format without a
+    // cheaper picture, or a window that is not inside, gives way to the caller's full decode before the rest
+    // of the file is read.
     auto file = open_image_file(path);
     if (!file) return std::nullopt;
     const Format* f = file->format;
     if (!f->readable() || !f->thumbnail) return std::nullopt;
-    const auto header = f->header(file->prefix);
+    const auto header = read_header(*file);
     if (!header || w == 0 || h == 0 || x > header->width || w > header->width - x || y > header->height ||
         h > header->height - y)
         return std::nullopt;
@@ -239,14 +256,7 @@
 std::optional<ImageShape> read_shape(const std::string& path) {
     auto f = open_image_file(path);
     if (!f || !f->format->header) return std::nullopt;
-    auto header = f->format->header(f->prefix);
-    if (!header && !f->whole() && f->signature_matches()) {
-        if (f->format->header_file) {
-            header = f->format->header_file(f->file.fd(), f->file.size());
-        } else if (auto more = f->file.read_at(0, kHeaderReach)) {
-            header = f->format->header(*more);
-        }
-    }
+    const auto header = read_header(*f);
     if (!header) return std::nullopt;
     return ImageShape{header->width, header->height, header->layout};
 }
